The overview screen benchmarks wait out a full minute before the first measurement, because the setup waits for an agent list that nothing loads. BM_OverviewOpen then times the database load too, although it promises loaded providers. Setup should end once the list is loaded, and the list should stay loaded between openings.

The fixture's constructor goes to "/" and then calls waitUntil on `context->agentListProvider().state().hasValue()` with a limit of 60000 ms. The agent list is an auto-dispose Query: the first watch starts its loader, and its value is dropped once nobody watches. Reading `state()` on a Query does not start anything. The "/" page probably watches nothing, so `hasValue()` stays false for the whole minute. waitUntil returns nothing, so the failure goes unnoticed.

The same cause distorts the measurement. With no watcher, opening the overview is probably what starts the agent query, and leaving the page lets go of the value again. Each opening would then include a read of 500 agents from the database. I want the fixture to hold a Watch of its own from the moment seeding is done. A single `fetch()` would not be enough, because on an unwatched query it runs a load whose result is not kept. The watch needs no callback, since the fixture only reads the state, and an empty callback is skipped when watchers are told of a change.

I also replace waitUntil with runUntil bounded by `kWaitMs`, which is 30000 ms, like the other waits of the screen benchmarks. If the list takes 5 ms to load, the present condition still runs to 60000 ms, whereas the new one ends shortly after those 5 ms. If the load fails, the constructor gives up after 30000 ms and `open()` returns null at once, so an overview without a loaded list is never timed as if it had one. The callers already have to handle null, because `open()` returns it when the frame does not arrive in time.

The watch has to start after the seeding transaction, otherwise it could hold an empty list. Its lifetime is safe: a member of the derived fixture is destroyed before the context in the base, and a Watch may outlive its query anyway. BM_OverviewOpen should report lower times, because the load no longer belongs to them, so its figures are not comparable with earlier ones. To check this, I would run that benchmark alone and confirm that setup ends promptly and that the overview still reaches all 500 groups on every opening.

@@ -126,6 +126,9 @@
 
 struct OverviewFixture : bench_seed::ScreenFixture {
     QList<ForwardStatus> live;
+    // Keeps the agent list loaded while no screen shows it: the provider
+    // loads only for a watcher and drops its value with the last one.
+    Watch<QList<Agent>> agentList;
     std::unique_ptr<bench_seed::PaintCounter> paints;
 
     OverviewFixture() {
@@ -151,14 +154,21 @@
         paints = std::make_unique<bench_seed::PaintCounter>(window.get());
         window->show();
         router->go(QStringLiteral("/"));
-        bench_seed::waitUntil([this] { return context->agentListProvider().state().hasValue(); }, 60000);
+        // After the seeding, so that the list held is the seeded one; open()
+        // fails when it did not load in time.
+        agentList = context->agentListProvider().watch();
+        bench_seed::runUntil([this] { return agentList.state().hasValue(); }, kWaitMs);
         emit context->portForwardServiceProvider().statuses(live);
         settle();
     }
 
-    // Opens the overview and waits until its frame with every agent's
-    // forwards is painted; null when that did not happen in time.
+    // Opens the overview on the loaded agent list and waits until its frame
+    // with every agent's forwards is painted; null when the list is not
+    // loaded or the frame did not come in time.
     PortForwardsScreen *open() {
+        if (!agentList.state().hasValue()) {
+            return nullptr;
+        }
         const qint64 before = paints->paints();
         router->go(QStringLiteral("/forwards"));
         auto *screen = qobject_cast<PortForwardsScreen *>(router->currentPage());
